A binding's argument that looks like a number or a flag cannot be passed as text: "007" loses its zeros and "true" becomes a bool. Let templates write such an argument in single quotes to keep it as text, and let scripts name it with or without the quotes.

Binding::argument() decides the type of an argument purely from how it looks. "true" and "false" become bools, "1" becomes an int and "1.5" a float, and only what remains stays text. That suits most operations, but the template author has no way to say that a value is text. TypeRegistry::convertArg turns an int back into a string with std::to_string, and it gives an empty string for a float or a bool, so an operation taking std::string cannot recover what was written.

With arg set to 007, the present code yields the int 7, and a text operation receives "7". With arg set to 'true' in single quotes, it yields the six characters including the quotes. With the new rule, '007' yields the text "007" and 'true' yields the text "true", while the unquoted forms keep their present types. Deciding from what the operation takes would avoid new syntax, but argument() has no access to the operation, and its callers would have to pass that in. Single quotes are also easier to write than double quotes, which need escaping inside a JSON string.

The quotes have to be tested before the other readings and removed only when they enclose the whole argument. A lone quote character has length 1 and stays as it is. Two quotes with nothing between them give an empty text, which differs from an empty arg that passes no argument. One visible change follows: an argument already enclosed in single quotes now reaches its operation without them. Doubling the outer quotes keeps one pair.

argMatches() needs the same knowledge, because otherwise a script naming 007 would miss a binding written as '007'. I keep the comparison with the raw arg, so a token that includes the quotes still matches, and add a comparison with the inner text. parseNumber() rejects a quoted argument, so '007' does not match 7. A test should pin down the variant type for '007', 'true' and the empty quoted text, and both spellings in argMatches().

@@ -33,10 +33,21 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
+// Single quotes around the whole argument mark it as text, whatever it looks like: '007' keeps
+// its zeros and 'true' is no flag. Only the outer pair is taken off; '' is an empty text.
+bool unquote(const std::string& s, std::string& out) {
+    if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
+    out = s.substr(1, s.size() - 2);
+    return true;
+}
+
 }  // namespace
 
 OpArg Binding::argument() const {
     if (arg.empty()) return {};
+    // Quotes come first, so that no other reading is tried on what they hold.
+    std::string text;
+    if (unquote(arg, text)) return text;
     if (arg == "true") return true;
     if (arg == "false") return false;
     // The int is tried first because parseNumber() would accept it too: "1" becomes an int, "1.5"
@@ -58,7 +69,9 @@
     double a = 0, b = 0;
     // Comparing values lets "1" match "1.0", which differ as text.
     if (parseNumber(arg, a) && parseNumber(token, b)) return a == b;
-    return arg == token;
+    // A script may name a quoted argument with its quotes or without them.
+    std::string text;
+    return arg == token || (unquote(arg, text) && text == token);
 }
 
 Component* Binding::receiver(const TypeRegistry& types) const {
